The memory pool tests say too little about requests at the limits of what the pool accepts. They should also pin down zero-byte blocks, including how they grow and what the address sanitizer sees of them. They should cover sizes on either side of each class's block size, Realloc across the largest class in both directions, and sizes too big to record while a block is held. File names that fit an entry exactly, or that arrive when the table is full, belong there too. These are the places where an off-by-one slips in unnoticed. Existing checks must stay.

The pool makes its decisions at a handful of limits: the block size of each class, the size of the largest class, the range of the int32_t size field in the header, the length of a file-name entry and the number of entries. A mistake in any of these is typically a < in place of a <=, and it shows only for a request that sits exactly on the limit. I want the tests to stand on those values.

The loop over the 22 classes is the first weak spot. It compares blockSize with 32 << i and stops there, so it proves how large the blocks are but not which requests reach them. For i equal to 6 it confirms 2048 and says nothing about where a request for 2048 or 2049 bytes goes. A ClassOf that sent 2048 to class 7 would pass this loop unchanged.

I extend the same loop with two calls to ClassOf per class. For i equal to 6, 2048 has to give 6, because 2047 needs 11 bits and the class is the bit count less 5. Then 2049 has to give 7, because 2048 needs 12 bits. For i equal to 21 the second call asks about 0x4000001 and expects 22, one past the last class, which fits the header's remark that the result may exceed the last class for oversized requests.

ClassOf is the right function for this, rather than an Alloc at each boundary. It is static and public, so the loop claims no memory, whereas allocating both sides of each boundary would take blocks of up to 64 MiB merely to read an index. The Alloc and Free pair that ends just above the loop already ties real blocks to their classes, so the loop can stay purely arithmetical.

Zero is the next limit. In the header a free block is marked by size -1, so a claimed block of size 0 is legitimate and must not be confused with a released one. Code that tested size <= 0, or simply the truth of size, would treat a live zero-byte block as free. The new test claims two such blocks and expects different addresses, a used count of 2 and 0 bytes in use.

The same test then grows both blocks. Realloc of the first to 32 bytes has to return the same pointer, since a class 0 block holds 32 bytes, and the bytes in use become 32. Realloc of the second to 33 bytes has to move it to class 1, which leaves one used block in class 0 and a size of -1 in the old header. If Realloc took size 0 for a released block, the first call would probably hand back another address and the check would fail.

I deliberately leave out the opposite call, Realloc to zero bytes. The C function of that name has a history of differing behaviour there, and the pool's header does not state what happens. A test should not settle a contract that the declarations leave open, so that question belongs with the pool's implementation rather than here.

Sizes that cannot be recorded come next. The size field is an int32_t, so the smallest impossible request is size_t(INT32_MAX) + 1, that is 2147483648, which would read back as a negative number. That value is more telling than something enormous, because a check written one too loosely lets it through while still refusing SIZE_MAX. The new test tries it together with 1 << 33, 1 << 63 and SIZE_MAX, and expects null from both Alloc and Realloc.

A refused Realloc must also leave its caller's block usable. I therefore hold a block during the refusals, once with 32 bytes from class 0 and once with 0x4000001 bytes from outside the classes. After each refusal the recorded size, the first and last byte and the outside total have to be what they were. The outside block deserves its own round because its release and its accounting probably run through different code from a class block. At the end both totals return to 0.

Moving across the largest class is the case where two sets of books have to agree. A block of 0x4000000 bytes fits class 21 exactly, and one byte more has to go outside. The new test marks both ends of the block, calls Realloc with 0x4000001, and expects a null sizeClass, both marks intact, nothing left in class 21 and an outside total of 0x4000001. A move that forgot to release the old block would leave a used count of 1 in class 21.

On the way back, to 10 bytes, I have to be careful not to assert more than is promised. The pool may keep the shrunken block where it is or move it to class 0, and either is reasonable. So the test adds the outside bytes to the bytes in use in class 0 and expects 10, then 0 after the release. This catches a block counted twice or not at all without fixing the placement policy.

The file-name table has two limits. Once it is full, the present lines ask a single time for the name that does not fit and read index 256. I ask for it again through the same pointer and once through a copy, because the pool remembers names by pointer and a remembered miss could go wrong differently from a first one. Both have to give 256, and entry 0 has to read file0 still, so that no stored name is displaced. I write 256 as a literal, since passing a static const member to EXPECT_EQ binds a reference and may need a definition at link time.

For the length of a name, the present lines show that a 300-character name and a 258-character one share an entry after being cut. They do not try a name that needs no cutting but fills the entry. With 255 characters the lookup has to find that same entry and the count stays at 1. With 254 characters the text is different, so it has to receive an entry of its own with all 254 characters, and the count becomes 2. A comparison that only looked at a prefix would merge the two.

Last, the sanitizer should agree with the header about a zero-byte block. Its first byte was never asked for, so it has to be poisoned although the block is claimed. After Realloc to 1 byte, byte 0 is open and byte 1 is closed, and after Free byte 0 is closed again. I query the poison state directly, as the neighbouring shrink test does, because a death test would only show one access at a time. This test runs only in sanitizer builds, like the others around it.

@@ -83,7 +83,35 @@
         pool->Free(p);
     }
     for (int i = 0; i < 22; i++)
+    {
         EXPECT_EQ(pool->GetClass(i).blockSize, 32 << i);
+        // A request that fills the block exactly stays in the class, and one byte more leaves it.
+        // For class 21 that means an index past the last class.
+        size_t full = size_t(32) << i;
+        EXPECT_EQ(cMemoryPool::ClassOf(full), i) << full;
+        EXPECT_EQ(cMemoryPool::ClassOf(full + 1), i + 1) << full;
+    }
+}
+
+TEST_F(MemoryPool, ZeroByteRequestsAreBlocksOfTheirOwn)
+{
+    void* a = pool->Alloc(0, "zero", 1);
+    void* b = pool->Alloc(0, "zero", 2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(pool->GetUsedCount(0), 2);
+    EXPECT_EQ(pool->GetBytesInUse(0), 0);
+    // Only -1 marks a released block, so Realloc has to treat size 0 as held: it grows in place as
+    // far as the block reaches.
+    EXPECT_EQ(pool->Realloc(a, 32, "zero", 3), a);
+    EXPECT_EQ(pool->GetBytesInUse(0), 32);
+    // One byte more than the block holds moves it, and the old block counts as released.
+    void* moved = pool->Realloc(b, 33, "zero", 4);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(ClassOfBlock(moved), 1);
+    EXPECT_EQ(Header(b)->size, -1);
+    EXPECT_EQ(pool->GetUsedCount(0), 1);
 }
 
 TEST_F(MemoryPool, LargestClassTakes64MiB)
@@ -132,6 +160,57 @@
     EXPECT_EQ(pool->GetUsedCount(0), 0);
 }
 
+TEST_F(MemoryPool, RefusedSizesLeaveTheHeldBlockAlone)
+{
+    // one block that fills class 0 and one from outside the classes
+    for (size_t held : {size_t(32), size_t(0x4000001)})
+    {
+        char* p = static_cast<char*>(pool->Alloc(held, "held", 1));
+        ASSERT_NE(p, nullptr) << held;
+        p[0] = 1;
+        p[held - 1] = 2;
+        int64_t outside = pool->GetOutsideBytes();
+        // The first size is the smallest that the header's int32_t cannot record.
+        for (size_t bytes : {size_t(INT32_MAX) + 1, size_t(1) << 33, size_t(1) << 63, size_t(SIZE_MAX)})
+        {
+            EXPECT_EQ(pool->Alloc(bytes, "refused", 2), nullptr) << bytes;
+            EXPECT_EQ(pool->Realloc(p, bytes, "refused", 3), nullptr) << bytes;
+            EXPECT_EQ(Header(p)->size, static_cast<int32_t>(held)) << bytes;
+            EXPECT_EQ(p[0], 1) << bytes;
+            EXPECT_EQ(p[held - 1], 2) << bytes;
+            EXPECT_EQ(pool->GetOutsideBytes(), outside) << bytes;
+        }
+        pool->Free(p);
+    }
+    EXPECT_EQ(pool->GetUsedCount(0), 0);
+    EXPECT_EQ(pool->GetOutsideBytes(), 0);
+}
+
+TEST_F(MemoryPool, ReallocCrossesTheLargestClassBothWays)
+{
+    char* p = static_cast<char*>(pool->Alloc(0x4000000, "cross", 1));
+    ASSERT_NE(p, nullptr);
+    p[0] = 1;
+    p[0x4000000 - 1] = 2;
+    // One byte more than class 21 holds: the block has to leave the class with all its contents.
+    char* q = static_cast<char*>(pool->Realloc(p, 0x4000001, "cross", 2));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(Header(q)->sizeClass, nullptr);
+    EXPECT_EQ(q[0], 1);
+    EXPECT_EQ(q[0x4000000 - 1], 2);
+    EXPECT_EQ(pool->GetUsedCount(21), 0);
+    EXPECT_EQ(pool->GetBytesInUse(21), 0);
+    EXPECT_EQ(pool->GetOutsideBytes(), 0x4000001);
+    // The shrunken block may stay outside or move to class 0. Either way its bytes count once.
+    char* r = static_cast<char*>(pool->Realloc(q, 10, "cross", 3));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r[0], 1);
+    EXPECT_EQ(Header(r)->size, 10);
+    EXPECT_EQ(pool->GetOutsideBytes() + pool->GetBytesInUse(0), 10);
+    pool->Free(r);
+    EXPECT_EQ(pool->GetOutsideBytes() + pool->GetBytesInUse(0), 0);
+}
+
 TEST_F(MemoryPool, ClassGrowsOneTwoFourHandingOutSlotsInOrder)
 {
     // The reference stays good while the class grows, so the counts below can be read through it
@@ -332,6 +411,12 @@
     // at 256.
     EXPECT_EQ(Header(blocks[256])->fileIndex, 256);
     EXPECT_STREQ(pool->GetFileName(255), "file255");
+    // Asking again for the name without an entry, by the same pointer or by a copy, gives the same
+    // answer and displaces no stored name.
+    std::string unfiled = names[256];
+    EXPECT_EQ(Header(pool->Alloc(8, names[256].c_str(), 0))->fileIndex, 256);
+    EXPECT_EQ(Header(pool->Alloc(8, unfiled.c_str(), 0))->fileIndex, 256);
+    EXPECT_STREQ(pool->GetFileName(0), "file0");
 
     // a known name is found again by its text, through any pointer
     std::string copy = names[17];
@@ -356,6 +441,16 @@
     std::string otherTail = std::string(255, 'x') + "yyy";
     EXPECT_EQ(Header(pool->Alloc(8, otherTail.c_str(), 2))->fileIndex, Header(p)->fileIndex);
     EXPECT_EQ(pool->GetFileNameCount(), 1);
+    // A name of exactly 255 characters needs no cut and finds the same entry.
+    std::string exact(255, 'x');
+    EXPECT_EQ(Header(pool->Alloc(8, exact.c_str(), 3))->fileIndex, Header(p)->fileIndex);
+    EXPECT_EQ(pool->GetFileNameCount(), 1);
+    // One character fewer is another text, although it is a prefix of the stored one.
+    std::string shorter(254, 'x');
+    void* s = pool->Alloc(8, shorter.c_str(), 4);
+    EXPECT_NE(Header(s)->fileIndex, Header(p)->fileIndex);
+    EXPECT_EQ(std::strlen(pool->GetFileName(Header(s)->fileIndex)), 254u);
+    EXPECT_EQ(pool->GetFileNameCount(), 2);
 }
 
 TEST(MemoryPoolTeardown, WithBlocksStillClaimed)
@@ -655,6 +750,19 @@
         "use-after-poison");
 }
 
+TEST(MemoryPoolSanitizer, AZeroByteBlockHasNoOpenByte)
+{
+    cMemoryPool pool;
+    char* p = static_cast<char*>(pool.Alloc(0, "zero", 1));
+    // The block is claimed, but none of its bytes were asked for.
+    EXPECT_TRUE(__asan_address_is_poisoned(p));
+    pool.Realloc(p, 1, "zero", 2);
+    EXPECT_FALSE(__asan_address_is_poisoned(p));
+    EXPECT_TRUE(__asan_address_is_poisoned(p + 1));
+    pool.Free(p);
+    EXPECT_TRUE(__asan_address_is_poisoned(p));
+}
+
 TEST(MemoryPoolSanitizer, ShrinkingPoisonsTheReleasedTail)
 {
     cMemoryPool pool;
